Reading a Codex rollout is hard to follow. `read_codex_rollout` keeps part of its progress in `RolloutState` and part in local variables. One lambda mixes deciding what a line is with acting on it, and the outcome is worked out at the end in a nested conditional. The text of a message is also cleaned before its role is checked, so that work is wasted for roles that give no note. Please gather the reading of one rollout into a single unit with a clear step for each kind of line, and do the role check first. Notes, their order and the outcomes must stay as they are.

The rules for reading one rollout are spread over three places today. `RolloutState` holds the `TranscriptState`, the session id, the user notes and the latest assistant note. `read_codex_rollout` holds two more pieces of the same state as locals, `sub_agent` and `readable`. The free function `take_message` takes the line, the file and the state by reference and changes the state. To learn what decides an outcome, I have to read all three together.

The lambda passed to `read_transcript_lines` does several jobs at once. It parses the text, counts the line as readable, compares type names, checks for a sub-agent, updates the session id and the project, and hands messages on. The type comparisons and the actions sit in one `else if` chain, so a new kind of line would mean another branch with both mixed in.

`take_message` also does things in an unhelpful order. It checks the timestamp, then calls `codex_message_text`, then builds the line id, and only then looks at the role. If the role is neither "user" nor "assistant", everything computed so far is thrown away. The two branches that do keep something repeat the same `codex_note` call and differ only in the actor and in where the note goes.

I want one object that lives as long as the reading of one file, so I replace `RolloutState` with a class, `RolloutReader`. It owns all of the progress, including the sub-agent flag and the count of readable lines, and it has two public steps: `take` for a parsed line and `finish` for the result. The smaller alternative is to move `sub_agent` and `readable` into the struct and keep the free function. That would collect the data, but the lambda would still hold the rules and the end of `read_codex_rollout` would still have to look inside the struct.

Parsing stays in the lambda. `take` receives a `Rollout`, not raw text, so the class never deals with a line that fails to parse. The lambda becomes a single decision: a parsed line goes to the reader, and any other line gives `LineTaken::kUnreadable`. The readable count goes up at the start of `take`, which is the same moment as today, right after a successful parse and before the type is examined.

I separate deciding from acting with a small enumeration, `RolloutLineKind`, and a function that maps a line to it. The comparisons are the present ones: "session_meta", "turn_context", and "response_item" together with the payload type "message". Everything else becomes `kOther`, which does nothing but still counts as taken, just as a line that matches no branch does now. The switch in `take` has no default case, so a compiler with the usual switch warning can point out a kind that is added later and forgotten there.

The session line gets its own method because it is the one kind that can stop the reading. If `is_subagent` holds for its source, the method sets the flag and returns `LineTaken::kStop` before it touches the session id or the project, as the present branch does. Otherwise it stores the id, sets the project from the cwd and returns `kTaken`. I keep the rule that a later session line replaces the id, because changing it would change which session the later notes belong to.

For roles, `message_actor` answers who wrote a message, or nothing when messages of that role are not kept. `take_message` asks it before it cleans any text. The result cannot change: `clean_agent_text` is documented as a pure function, and the present code has no effect on the state for such a role. The empty timestamp check still comes first, and a message whose text comes back empty is still skipped before any note exists.

Take a message with role "developer", a timestamp and one block of type "input_text" holding "Follow the house style". Under the present lines, `codex_message_text` processes the block and `line_id` builds an id, then neither role comparison matches and both strings are discarded. Under the new lines, `message_actor("developer")` returns an empty optional and the method returns at once. No note results in either case.

Now take a user message "fix the parser" followed by the assistant messages "Looking" and "Done", all with timestamps. Today the first is pushed to `user_notes`, "Looking" goes into `assistant_note`, and "Done" then overwrites it. In the class, a single `codex_note` call builds each note with the actor from `message_actor`. `kMe` is pushed to the list and `kThem` is assigned to the optional. So `finish_notes` still receives one user note and the note for "Done".

Each note must still be built when its line is met, not at the end. `codex_note` takes the transcript state, which a later "turn_context" line can change through `set_cwd_project`. Putting off the assistant note until `finish` would save a few discarded notes, but it could attach a later project to an earlier message. I therefore leave that timing alone.

The outcome rules move into `finish` and a private helper. A sub-agent still gives `kSubAgent` with no notes set by the reader. Otherwise the notes are written first, and the outcome is touched only if `file_project` is unset. The nested conditional becomes three plain returns in the same order of precedence: `kEmpty`, then `kNoReadableLine`, then `kNoWorkingFolder`. For a file with two lines that both fail to parse, the line count is 2 (assuming it includes unreadable lines, as the present test for zero suggests) and the readable count is 0, so both versions give `kNoReadableLine`.

`finish` takes a flag that says whether the file is empty, not the count itself, because the only question ever asked of `*lines` is whether it is zero. The early return when `read_transcript_lines` fails stays ahead of `finish`, so `read` comes back untouched by the reader in that case. The class keeps the file path by reference. That is safe because the reader is a local of `read_codex_rollout` and cannot outlive the path it was given.

The callers that scan the sessions folder use `read_codex_rollout` with just a path, and its signature does not change, so nothing else has to move. The tests of that function should hold as they are. If I wanted to pin more, I would cover a message with an unkept role between a user and an assistant message, a second assistant message replacing the first, and the `kSubAgent`, `kEmpty`, `kNoReadableLine` and `kNoWorkingFolder` outcomes. Those are the decisions that change place here.

@@ -58,33 +58,103 @@
 
 bool is_subagent(const Json& source) { return source.is_object() && source.contains("subagent"); }
 
+// What a line means to the reader; kOther lines are readable but give nothing.
+enum class RolloutLineKind { kSessionMeta, kTurnContext, kMessage, kOther };
+
+RolloutLineKind rollout_line_kind(const Rollout& line) {
+  if (line.type == "session_meta") return RolloutLineKind::kSessionMeta;
+  if (line.type == "turn_context") return RolloutLineKind::kTurnContext;
+  if (line.type == "response_item" && line.payload.type == "message") return RolloutLineKind::kMessage;
+  return RolloutLineKind::kOther;
+}
+
+// Who wrote a message, or nothing for a role whose messages are not kept.
+std::optional<Actor> message_actor(std::string_view role) {
+  if (role == "user") return Actor::kMe;
+  if (role == "assistant") return Actor::kThem;
+  return std::nullopt;
+}
+
 std::string line_id(const Rollout& line) {
   if (!line.payload.id.empty()) return line.payload.id;
   if (line.ordinal) return std::to_string(*line.ordinal);
   return line.timestamp;
 }
 
-// The per-file reading state beside the shared `TranscriptState`.
-struct RolloutState {
-  TranscriptState transcript;
-  std::string session_id;
-  std::vector<Event> user_notes;
-  std::optional<Event> assistant_note;
+// Reads one rollout: `take` receives the parsed lines in file order, then
+// `finish` writes the notes and the outcome. `file` must outlive the reader.
+class RolloutReader {
+ public:
+  explicit RolloutReader(const std::filesystem::path& file) : file_(file) {}
+
+  LineTaken take(const Rollout& line) {
+    ++readable_;
+    switch (rollout_line_kind(line)) {
+      case RolloutLineKind::kSessionMeta:
+        return take_session_meta(line.payload);
+      case RolloutLineKind::kTurnContext:
+        set_cwd_project(transcript_, line.payload.cwd);
+        break;
+      case RolloutLineKind::kMessage:
+        take_message(line);
+        break;
+      case RolloutLineKind::kOther:
+        break;
+    }
+    return LineTaken::kTaken;
+  }
+
+  // `empty` tells that the file holds no line at all.
+  void finish(bool empty, TranscriptRead& read) {
+    if (sub_agent_) {
+      read.outcome = TranscriptOutcome::kSubAgent;
+      return;
+    }
+    read.notes = finish_notes(transcript_, std::move(user_notes_), std::move(assistant_note_));
+    if (!transcript_.file_project) read.outcome = outcome_without_project(empty);
+  }
+
+ private:
+  // A sub-agent's rollout is given up at once: nothing of it is kept.
+  LineTaken take_session_meta(const Payload& meta) {
+    if (is_subagent(meta.source)) {
+      sub_agent_ = true;
+      return LineTaken::kStop;
+    }
+    session_id_ = meta.id;
+    set_cwd_project(transcript_, meta.cwd);
+    return LineTaken::kTaken;
+  }
+
+  // Keeps every user message, but of the assistant's only the latest.
+  void take_message(const Rollout& line) {
+    if (line.timestamp.empty()) return;
+    auto actor = message_actor(line.payload.role);
+    if (!actor) return;
+    auto text = codex_message_text(line.payload.content);
+    if (!text) return;
+    Event note = codex_note(session_id_, line_id(line), line.timestamp, transcript_, std::move(*text), file_, *actor);
+    if (*actor == Actor::kMe) {
+      user_notes_.push_back(std::move(note));
+    } else {
+      assistant_note_ = std::move(note);
+    }
+  }
+
+  TranscriptOutcome outcome_without_project(bool empty) const {
+    if (empty) return TranscriptOutcome::kEmpty;
+    if (readable_ == 0) return TranscriptOutcome::kNoReadableLine;
+    return TranscriptOutcome::kNoWorkingFolder;
+  }
+
+  const std::filesystem::path& file_;
+  TranscriptState transcript_;
+  std::string session_id_;
+  std::vector<Event> user_notes_;
+  std::optional<Event> assistant_note_;
+  std::uint64_t readable_ = 0;  // lines that parsed
+  bool sub_agent_ = false;
 };
-
-void take_message(const Rollout& line, const std::filesystem::path& file, RolloutState& state) {
-  if (line.timestamp.empty()) return;
-  auto text = codex_message_text(line.payload.content);
-  if (!text) return;
-  std::string id = line_id(line);
-  if (line.payload.role == "user") {
-    state.user_notes.push_back(
-        codex_note(state.session_id, id, line.timestamp, state.transcript, std::move(*text), file, Actor::kMe));
-  } else if (line.payload.role == "assistant") {
-    state.assistant_note =
-        codex_note(state.session_id, id, line.timestamp, state.transcript, std::move(*text), file, Actor::kThem);
-  }
-}
 
 // Walks one folder for `list_jsonl_files`. `visited` holds the folders
 // already entered (device and inode), which cuts cycles through links.
@@ -154,38 +224,13 @@
 
 TranscriptRead read_codex_rollout(const std::filesystem::path& file) {
   TranscriptRead read;
-  RolloutState state;
-  bool sub_agent = false;
-  std::uint64_t readable = 0;
+  RolloutReader reader(file);
   auto lines = read_transcript_lines(file, read, [&](std::string_view text) {
     auto line = parse_rollout_line(text);
-    if (!line) return LineTaken::kUnreadable;
-    ++readable;
-    if (line->type == "session_meta") {
-      if (is_subagent(line->payload.source)) {
-        sub_agent = true;
-        return LineTaken::kStop;
-      }
-      state.session_id = line->payload.id;
-      set_cwd_project(state.transcript, line->payload.cwd);
-    } else if (line->type == "turn_context") {
-      set_cwd_project(state.transcript, line->payload.cwd);
-    } else if (line->type == "response_item" && line->payload.type == "message") {
-      take_message(*line, file, state);
-    }
-    return LineTaken::kTaken;
+    return line ? reader.take(*line) : LineTaken::kUnreadable;
   });
   if (!lines) return read;
-  if (sub_agent) {
-    read.outcome = TranscriptOutcome::kSubAgent;
-    return read;
-  }
-  read.notes = finish_notes(state.transcript, std::move(state.user_notes), std::move(state.assistant_note));
-  if (!state.transcript.file_project) {
-    read.outcome = *lines == 0     ? TranscriptOutcome::kEmpty
-                   : readable == 0 ? TranscriptOutcome::kNoReadableLine
-                                   : TranscriptOutcome::kNoWorkingFolder;
-  }
+  reader.finish(*lines == 0, read);
   return read;
 }
 
